When Enter in the frequency box does not take the entry, the operator gets no explanation. The box keeps its text and nothing is sent, whether the box is empty, the text is not a number, the frequency is outside what the radio's entry accepts, or neither a VFO nor a channel is on display. Someone typing kilohertz instead of hertz cannot tell what went wrong. Please have the box say why, in French, and give the accepted limits when the entry itself is at fault. The message should go away once the text changes. Accepted entries must behave as they do now.

TextFreq_KeyPress folds two questions into one condition: whether the key is Enter, and whether the value lies inside radio_->typedEntry. When the second answer is no, the whole block is skipped and Enter falls through to the rest of the handler, which probably just swallows it as a key that is not a digit. The operator sees a box that ignores Enter. The branch for neither a VFO nor a channel on display is just as quiet: it returns with a comment explaining the wait to the programmer, but nothing explains it to the operator.

The reason is also lost early. FrequencyText::read returns an optional, and value_or(0) turns "no number here" into the frequency 0. An empty box, a pasted word and a number out of range therefore all end up as a value that contains rejects, and the code can no longer tell them apart. To say something useful I have to keep the optional and test it separately from the range.

So Enter gets its own block, which sets keyAscii to 0 at once and then checks the entry. If hz is empty or outside typedEntry, refusalOf chooses the sentence: one for an empty box, one for text that is not a number, and one for a number outside the limits. All three end with the limits, formatted by FrequencyText::grouped so that they look like what the operator types. They come from the radio's own typedEntry, so the sentence cannot disagree with the check. The case with no VFO or channel on display gets a sentence of its own, without limits, because the number is fine there.

For the place to show it, I considered the status line and the hookup note. The status line holds the radio's identification and link state, and the hookup note makes the window grow; both belong to the conversation with the radio, not to a typing mistake. A message box would interrupt the operator and take the focus, and a box that loses the focus forgets its entry. QToolTip from Qt Widgets shows a short text just under the box, leaves the focus where it is and expires by itself, so the digits stay there to be corrected.

Take 14200 typed by someone thinking in kilohertz, on an HF radio whose entry runs from 30,000 to 30,000,000 Hz. Today value is 14200, contains returns false, and nothing appears. With the new lines hz holds 14200, contains still returns false, and the box shows "Fréquence hors limites : tapez un nombre de 30,000 à 30,000,000 Hz." in a locale that groups with commas. With 14200000 and VFO A on display, both the present and the new lines send Command::setFrequency('A', 14200000) and move the focus to CommandUp.

A message must not outlive the entry it describes, so TextFreq_Change calls QToolTip::hideText first. Regrouping the digits raises a second change, but hiding a tip twice is harmless. An Enter that is refused changes no text, so it does not hide its own message. Qt also dismisses a tip when the focus moves, which covers an empty box that is left without any change of text.

One detail concerns pasted text. A tooltip guesses whether its text is rich text, so repeating the pasted characters could render them as markup. The sentence for an unreadable text therefore only says that it is not a frequency in hertz; the text itself is still in the box to look at. Nothing in the messages comes from the operator's input.

Tests should pin down that each refused Enter leaves keyAscii at 0, keeps the text, sends nothing and leaves QToolTip::text() holding the matching sentence. The useful inputs are an empty box, a pasted word, 14200 on an HF radio, and a valid frequency while the display shows neither a VFO nor a channel. The accepted bounds themselves, 30000 and 30000000, should still go through, since contains includes both. The sentences should be compared with limits built by FrequencyText::grouped, because the separator follows the locale.

@@ -1,5 +1,6 @@
 // The frequency box: digits typed in hertz, grouped as they come, sent to the VFO shown or
-// stored into the channel shown on Enter, and forgotten when the box loses the focus.
+// stored into the channel shown on Enter, and forgotten when the box loses the focus. An Enter
+// that does not take the entry says why, under the box.
 
 #include "Commands.h"
 #include "FormControlTOVRAN.h"
@@ -10,11 +11,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 bool isDigit(qint16 keyAscii) {
     return keyAscii >= '0' && keyAscii <= '9';
+}
+
+// Why Enter refuses the text, with the limits accepted: a line of French for the operator. The
+// text itself is not repeated: a tool tip could take what was pasted for markup.
+QString refusalOf(const QString& text, const Radios::FrequencyRange& accepted) {
+    const QString limits = QStringLiteral("de %1 à %2 Hz.")
+                               .arg(FrequencyText::grouped(accepted.lowHz),
+                                    FrequencyText::grouped(accepted.highHz));
+    if (text.isEmpty())
+        return QStringLiteral("Tapez une fréquence ") + limits;
+    if (!FrequencyText::read(text))
+        return QStringLiteral("Ce n'est pas une fréquence en hertz : tapez un nombre ") + limits;
+    return QStringLiteral("Fréquence hors limites : tapez un nombre ") + limits;
+}
+
+// A tool tip leaves the focus in the box, and so the entry to be corrected.
+void showUnder(QLineEdit* box, const QString& message) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
 }
 
 }  // namespace
@@ -23,6 +43,7 @@
 // A text that is not a number (pasted) stays as it is, and so does a number whose grouped
 // form would no longer fit the box: cutting it would change the number.
 void FormControlTOVRAN::TextFreq_Change() {
+    QToolTip::hideText();  // a refusal was about the text before
     const QString text = TextFreq->text();
     if (const std::optional<qint64> hz = FrequencyText::read(text)) {
         const QString regrouped = FrequencyText::grouped(*hz);
@@ -51,15 +72,23 @@
 }
 
 void FormControlTOVRAN::TextFreq_KeyPress(qint16& keyAscii) {
-    const qint64 value = FrequencyText::read(TextFreq->text()).value_or(0);
-    if (keyAscii == KeyCode::kEnter && radio_->typedEntry.contains(value)) {
+    if (keyAscii == KeyCode::kEnter) {
         keyAscii = 0;
-        if (const std::optional<char> letter = shownVfoLetter())
-            conversation_->send(Command::setFrequency(*letter, value));
-        else if (shownMemoryChannel())
-            WriteMemoryChannel(TextFreq->text());
-        else
-            return;             // neither a VFO nor a channel on display: the entry waits for one
+        const QString text = TextFreq->text();
+        const std::optional<qint64> hz = FrequencyText::read(text);
+        if (!hz || !radio_->typedEntry.contains(*hz)) {
+            showUnder(TextFreq, refusalOf(text, radio_->typedEntry));
+            return;
+        }
+        if (const std::optional<char> letter = shownVfoLetter()) {
+            conversation_->send(Command::setFrequency(*letter, *hz));
+        } else if (shownMemoryChannel()) {
+            WriteMemoryChannel(text);
+        } else {  // the entry waits for a VFO or a channel
+            showUnder(TextFreq, QStringLiteral("Ni VFO ni canal mémoire affiché : "
+                                               "la fréquence n'est pas envoyée."));
+            return;
+        }
         CommandUp->setFocus();  // the box loses the focus and empties
         return;
     }
